The checks in the profile-file fuzz harness are harder to read than the properties they guard. They are written as negated conditions that lead to an abort. The rewrite check also spells out the key it sets in three separate places and mixes preparing its working copy with the comparison. Changing which key gets rewritten means touching all three places consistently, and a missed one would misdirect the check. Please simplify this so that each check states what must hold and the rewritten key is chosen in one place. Every input must still be accepted or rejected exactly as today.

The harness makes its claims in five spots, and each one is an `if` around `std::abort()` with the condition turned inside out. The paper-size check aborts when `GetPaperSizeString` fails and the list is not empty, although the rule is that a malformed list comes back empty. The flag check aborts on `value != -1 && value < 1`, although the rule is that the flag is -1 or at least 1. A reader has to negate each condition to find the property, and in a fuzz harness the property is the whole point.

`Rewrite` has a worse form of this. The key it sets is written out in the `WriteProfileValue` call, again in the `ReadProfileValue` call that follows, and a third time as the key that the loop over `kNames` skips. The value "1234" appears twice. If someone moves the rewrite to another key and forgets the loop, the loop compares the freshly written key with its old value and aborts on a correct writer. It also stops comparing `HdCapacity`, which is then one of the keys that should not change.

`kNames` already lists every name that `Rewrite` reads, including the one it rewrites, so I let that table be the only source. A constant, `kRewritten`, holds the index 2, which is the `HdCapacity` entry. `Rewrite` takes the section and key from that entry and uses the same index for the comparison. Any valid index gives a consistent check, so choosing another key is a change to one number and its comment. Inserting a name above the entry would shift the choice to a neighbouring key, but the check would still be correct for that key.

I considered a separate `Name` constant for the rewritten key, but finding its position in the table would still need a search or a string comparison, since the members are `const char*` and comparing them directly compares pointers. The index avoids that. It also removes the `std::string_view` comparison, which looks only at the key and ignores the section. With the present five entries that makes no difference, because `HdCapacity` occurs once.

For the comparison, `ReadNames` returns the values of all the names in table order, and `Rewrite` calls it before and after the write. I could put "1234" into the earlier values and make a single comparison, but then a crash would no longer say whether the written key or a neighbour is wrong. So I keep two checks. The first says that the rewritten key reads back as the value. Then the earlier values get that value at `kRewritten`, and the second check says that the two lists are equal, which at that point can fail only for another key.

Take an input with a `[HEADER]` section holding `Hdusm=1` and `HdCapacity=50`. Under the present lines `before` is "1", missing, "50", missing, missing. After a successful write the code reads `HdCapacity` as "1234" and compares the other four with their old values. Under the new lines the second list should be "1", missing, "1234", missing, missing. The first check passes at index 2, the earlier "50" becomes "1234", and the lists match. If the writer damaged `Hdusm`, both versions would abort. A missing key stays an empty `std::optional` in both, so a key that appears from nowhere is still caught.

The checks go through a small function, `Require`, that aborts when its argument is false. I do not use `assert`, because it disappears with `NDEBUG`, and with it would go the `GetPaperSizeString` call and the `fwrite` call that sit inside two of the conditions. As a function argument the condition is always evaluated. The negations are exact. A flag of 0 satisfies the old abort condition and fails `value == -1 || value >= 1`, so it aborts either way, while -1 and 1 pass either way.

Writing the working copy moves to `WriteCopy`, which leaves `Rewrite` with only the property. I keep the plain `fopen` and `fwrite` there. `WriteFileAtomically` could produce the same file, but it syncs to the disk, which is wasted work on every fuzz input. The guard for a zero size stays, since the data pointer may be null for an empty input.

One detail of order does change. Today the rewritten key is read and checked before the other keys are read again, while now all five are read in table order and then checked. `ReadProfileValue` reads the file anew at every call and has no state to disturb, so the results are the same, and the number of reads after a successful write is still five. When `WriteProfileValue` returns false, nothing is compared, as before, and the copy is removed.

The harness is itself the test, so no separate one is needed. What I want to confirm is that any existing corpus still runs clean, and that a deliberately wrong expected value, or a writer that touches a neighbouring key, trips the matching `Require`. An empty input deserves a run too, because it goes through the zero-size guard and has the writer add both the section and the key.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A property that must hold for any input; a broken one is the fuzzer's finding.
+// Not an assert: the condition is evaluated and checked in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void ReadAsLocalizeIni(const std::string& path)
 {
     const CLocalizeScript script(path);
@@ -30,8 +38,7 @@
     for (int id : {7, 11, 24, 157, 161, 232})
         script.GetCaption(id, text);
     std::vector<PaperSizeEntry> papers;
-    if (!script.GetPaperSizeString(papers) && !papers.empty())
-        std::abort(); // a malformed list is handed back empty
+    Require(script.GetPaperSizeString(papers) || papers.empty()); // a malformed list is handed back empty
     int flag = 0;
     for (int position : {0, 1})
         script.GetMenuItem(128, position, flag, text);
@@ -42,8 +49,7 @@
         script.GetDefaultRollPaperLength(paper, a);
     for (const char* paper : {"HAGAKI", "4x6NP"}) {
         const int value = script.GetDSCPaperFlag(paper);
-        if (value != -1 && value < 1)
-            std::abort();
+        Require(value == -1 || value >= 1);
     }
     ReadProfileInt(path, "UISetting", "DefaultUnit", 1);
 }
@@ -54,29 +60,46 @@
     const char* section;
     const char* key;
 };
+// The index in kNames of the key that Rewrite sets: HdCapacity.
+constexpr std::size_t kRewritten = 2;
 constexpr Name kNames[] = {{"HEADER", "Hdusm"},
                            {"HEADER", "HdCapability"},
                            {"HEADER", "HdCapacity"},
                            {"UISetting", "ShowOpeningFirst"},
                            {"VELMO Snapcarousel3.0", "Path"}};
 
-void Rewrite(const std::string& path, const std::uint8_t* data, std::size_t size)
+using Values = std::vector<std::optional<std::string>>;
+
+// The values of kNames in the file, in the table's order; nothing where missing.
+Values ReadNames(const std::string& path)
+{
+    Values values;
+    for (const Name& name : kNames)
+        values.push_back(ReadProfileValue(path, name.section, name.key));
+    return values;
+}
+
+// Writes the input to a second file beside `path`, for the rewrite to change.
+std::string WriteCopy(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     const std::string copy = path + ".w";
     std::FILE* f = std::fopen(copy.c_str(), "wb");
-    if (!f || (size && std::fwrite(data, 1, size, f) != size))
-        std::abort();
+    Require(f && (!size || std::fwrite(data, 1, size, f) == size));
     std::fclose(f);
-    std::vector<std::optional<std::string>> before;
-    for (const Name& name : kNames)
-        before.push_back(ReadProfileValue(copy, name.section, name.key));
-    if (WriteProfileValue(copy, "HEADER", "HdCapacity", "1234")) {
-        if (ReadProfileValue(copy, "HEADER", "HdCapacity") != std::optional<std::string>("1234"))
-            std::abort(); // the key must read back as it was written
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-            if (std::string_view(kNames[i].key) != "HdCapacity" &&
-                ReadProfileValue(copy, kNames[i].section, kNames[i].key) != before[i])
-                std::abort(); // and the other keys must not change
+    return copy;
+}
+
+void Rewrite(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    const std::string copy = WriteCopy(path, data, size);
+    const Name& rewritten = kNames[kRewritten];
+    const std::string value = "1234";
+    Values before = ReadNames(copy);
+    if (WriteProfileValue(copy, rewritten.section, rewritten.key, value)) {
+        const Values after = ReadNames(copy);
+        Require(after[kRewritten] == value); // the key must read back as it was written
+        before[kRewritten] = value;
+        Require(after == before); // and the other keys must not change
     }
     std::remove(copy.c_str());
 }
